Reading a table through COPY goes wrong when the copy does not run as expected. If the client fails to read a message while the connection stays up, or if a second copy follows in the same SQL text, `CopyOut` never returns. An error in a later statement of that text is lost. A successful result of the wrong kind is reported as a server error without any text. `CopyRows` also accepts a row with a negative field count and a header with unknown critical flags, and it keeps fields from messages that are no row. These cases should fail cleanly, so that bad data is never taken for a row.

The first problem is in how `CopyOut` finishes. After the read loop it takes one result with `PQgetResult` as the outcome, then calls `PQgetResult` until it gets null. That is right when the copy has really ended, but the code runs the same way however the loop stopped. `size` still holds the last return value of `PQgetCopyData`, which is -1 for a finished copy and -2 for a failed read, and nothing looks at the difference.

The -2 case matters when the connection itself is still good, for instance when libpq cannot allocate the buffer for one message. libpq then still considers the copy open, and `PQgetResult` answers with a `PGRES_COPY_OUT` result each time it is called. The draining loop waits for a null that never comes, so the call hangs. When the connection broke instead, `PQgetResult` gives an error and then null, so that variant ends properly today.

The same loop can hang in a second way. If the SQL text holds two statements and the second is also a COPY, the first copy ends normally and `finished` is `PGRES_COMMAND_OK`. The next result is then `PGRES_COPY_OUT` for the second copy, and it repeats because nobody reads that copy's data. The method is meant for a single COPY, so this is a mistake by the caller, but a mistake should produce a failure and not an endless loop.

The draining loop also throws away whatever it reads. With `COPY a TO STDOUT; SELECT 1/0`, `finished` is `PGRES_COMMAND_OK`, the division error arrives as `rest`, and the method returns true. I want that error to become the outcome. If `finished` is already an error I keep it, because the first failure is the useful one, and a lost connection can add a second, vaguer error after it.

For a copy that is still open I see two ways out: read it to the end, or give up the connection. Reading on after -2 means repeating the very call that has just failed, perhaps for want of memory. Giving up the connection always ends, and the server discards the session's work with it. So a small lambda, `abandon`, calls `Fail`, then `PQfinish`, and sets `m_conn` to null. `Ensure` probably already copes with a null `m_conn`, since that is also the state before the first connect.

The order inside `abandon` is important. `Fail` reads the error text from `m_conn` and, I believe, its status too, so it has to run while the connection still exists. A failed allocation is then reported with libpq's own text and not as a lost server. If the connection really broke, `Fail` should still see that and report it as before. For a second copy I pass `rest` to `Fail`, so that the reason names what came back. Telling the user to retry later would be wrong there, because the same SQL would fail again.

That leads to the text in `Fail`. Its last branch takes the primary message of the result, or `PQerrorMessage` when there is none, and puts it into the sentence about an error reported by the server. If a SELECT is handed to `CopyOut`, the result is `PGRES_TUPLES_OK`, which has neither a SQLSTATE nor a message, and `PQerrorMessage` is empty. The sentence then ends in `错误 ()`, which blames the server for an error that never happened and explains nothing.

I add a branch before that for a result that exists but is not an error, and it names the status through `PQresStatus`. The SELECT example then ends in `PGRES_TUPLES_OK`. Since `Fail` is a member that probably serves the other statement methods too, they get the same wording whenever they pass it such a result; only the text changes for them, not the returned value. A null result skips the branch and keeps the present sentence with the connection's message. The new sentence uses the existing translation context, so translations can follow separately.

To tell these cases apart I add two file-local helpers, `IsErrorResult` and `IsCopyResult`. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so `IsErrorResult` counts a missing result as an error, which is what the draining loop needs for `finished`. `IsCopyResult` covers copies in, out and both ways, because an unread `COPY ... FROM STDIN` as the second statement would repeat in the same manner.

The second half of the problem is in `CopyRows::Read`. It reads a signed 16-bit field count and treats -1 as the end mark, but any other negative value falls through to the row code. Take a message of the two bytes FF FE after the header has been read. The count is -2, the loop over the fields does not run, `at` is 2 and equals the message size, so the result is `Kind::Row` with no fields. The storage code takes `fields[0]` as an object id, so an empty row posing as a valid one is a bad thing to hand out. Under the new check the same message gives `Kind::Broken`. A count of 0 stays a row, because the format allows a row without columns.

`Fields()` has a related weakness. `m_fields` is cleared only once a row's count has been read, so after an end mark or an early fault it still holds views from the previous message, and after a fault halfway through a row it holds the fields split up to that point. I clear it at the top of `Read` and again when splitting fails, so fields exist only for a `Kind::Row`.

The row loop has several failing exits, and clearing before each one would be easy to forget later. I therefore move the loop into a file-local `SplitFields`, which returns false for a length word cut short, a null, a length beyond the message, or bytes left after the last field. `Read` then has a single place that clears and returns `Kind::Broken`. The checks on each length are the same as today, and so is the refusal of nulls.

The last gap is in `SkipHeader`, which checks the signature and the extension length but passes over the flags word between them. The binary COPY format reserves bits 16 to 31 for critical features, and a reader is meant to stop at one it does not know. A 19-byte header with the flags 0x00010000 and no extension gives `Kind::Header` today, although that bit says each row carries an object id that its field count leaves out. The new check refuses it at once with `Kind::Broken`. The lower 16 bits may be ignored by definition, so a header that sets only those still passes.

The `CopyRows` cases need no server, so tests should pin them down directly: a count of -2 is broken, a count of -1 is still the end, a header with bit 16 set is broken, one with only bit 0 set is accepted, and `Fields()` is empty after an end mark or a truncated row. The cases in `CopyOut` need a live server. Two copies in one text should return false with `Lost()` false and let the next statement work on a new connection, and a COPY followed by a failing SELECT should return false with that SELECT's SQLSTATE. The failed allocation is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection that reconnects on demand. Exec, Run, CopyOut and RunScript call
  * Ensure first, then send their statement; on failure, Fail turns the libpq result into m_error,
  * m_sqlState and m_lost. Reusable lets the spare pool decide whether a connection can serve
- * another pass. PgBinary builds binary array parameters and splits COPY binary messages into rows.
+ * another pass. CopyOut drops a connection on which a copy is left open, since no further result
+ * can be read there. PgBinary builds binary array parameters and splits COPY binary messages into
+ * rows, refusing whatever does not follow the format.
  */
 #include "CVorDPMPgConnection.h"
 
@@ -11,6 +13,24 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// True for a result that reports an error; a missing result counts as one, because libpq gives
+// PGRES_FATAL_ERROR as the status of null.
+bool IsErrorResult(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+           status == PGRES_BAD_RESPONSE;
+}
+
+// True for a result that says a copy is open on the connection, in whichever direction.
+bool IsCopyResult(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+}  // namespace
 
 CVorDPMPgConnection::CVorDPMPgConnection(QByteArray conninfo, QString shown)
     : m_conninfo(std::move(conninfo)), m_shown(std::move(shown)) {}
@@ -77,11 +97,26 @@
         if (wanted) wanted = message(QByteArrayView(data, size));
         PQfreemem(data);
     }
-    // The copy is over (or the connection failed): its outcome is the next result.
+    // Gives up the connection together with a copy that is still open on it: PQgetResult would
+    // answer with that copy again and again and never with null. The next Ensure connects anew.
+    const auto abandon = [this](const PGresult* result) {
+        // Fail comes first, because it reads the state and the error text of the connection.
+        Fail(result);
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        return false;
+    };
+    // The read itself failed, for example for want of memory: the copy may still be open.
+    if (size == -2) return abandon(nullptr);
+    // The copy is over: its outcome is the next result.
     PgResult finished(PQgetResult(m_conn));
     // Leftover results are drained until null; otherwise the connection would not be ready for the
     // next command.
     while (PgResult rest{PQgetResult(m_conn)}) {
+        // A further statement in `sql` started a copy of its own, which nobody reads.
+        if (IsCopyResult(rest.get())) return abandon(rest.get());
+        // An error of a further statement is the outcome, unless an earlier one is known.
+        if (!IsErrorResult(finished.get()) && IsErrorResult(rest.get())) finished = std::move(rest);
     }
     if (finished && PQresultStatus(finished.get()) == PGRES_COMMAND_OK) return true;
     return Fail(finished.get());
@@ -128,6 +163,14 @@
                       .arg(m_shown);
         return false;
     }
+    // The statement went through but gave another kind of result than the caller needs, such as
+    // rows where a copy was to start. There is no error text then, so the kind is named instead.
+    if (result && !IsErrorResult(result)) {
+        m_error = QCoreApplication::translate("VorDPMStore",
+                                              "%1: 数据库服务器返回了意外的结果类型 %2")
+                      .arg(m_shown, QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+        return false;
+    }
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     m_error = QCoreApplication::translate("VorDPMStore", "%1: 数据库服务器报告错误 %2(%3)")
                   .arg(m_shown, QString::fromLatin1(m_sqlState),
@@ -156,6 +199,24 @@
     // length of the single dimension, and its lower bound 1.
     for (qint32 word : {1, 0, oid, static_cast<qint32>(count), 1}) AppendInt4(out, word);
     return out;
+}
+
+// Splits `row`, the bytes after a row's field count, into its `count` fields. False when the row
+// is cut short, holds a null or goes on after its last field.
+bool SplitFields(QByteArrayView row, qint16 count, std::vector<QByteArrayView>& fields) {
+    qsizetype at = 0;
+    for (qint16 i = 0; i < count; ++i) {
+        if (row.size() - at < 4) return false;
+        const qint32 length = qFromBigEndian<qint32>(row.data() + at);
+        at += 4;
+        // -1 is a null, which no column the store reads may hold.
+        if (length < 0 || length > row.size() - at) return false;
+        // These views point into the caller's message, so Fields() is valid only while that
+        // message buffer lives.
+        fields.emplace_back(row.data() + at, length);
+        at += length;
+    }
+    return at == row.size();
 }
 
 }  // namespace
@@ -182,6 +243,8 @@
 }
 
 CopyRows::Kind CopyRows::Read(QByteArrayView message) {
+    // Only a row has fields: those of the message before must not outlast it.
+    m_fields.clear();
     qsizetype at = 0;
     if (!m_headerRead) {
         if (!SkipHeader(message, at)) return Kind::Broken;
@@ -194,19 +257,12 @@
     const qint16 count = qFromBigEndian<qint16>(message.data() + at);
     at += 2;
     if (count == -1) return at == message.size() ? Kind::End : Kind::Broken;
+    // No other negative count has a meaning; it must not pass for a row without fields.
+    if (count < 0) return Kind::Broken;
+    if (SplitFields(message.sliced(at), count, m_fields)) return Kind::Row;
+    // The fields split before the fault are not handed out.
     m_fields.clear();
-    for (qint16 i = 0; i < count; ++i) {
-        if (message.size() - at < 4) return Kind::Broken;
-        const qint32 length = qFromBigEndian<qint32>(message.data() + at);
-        at += 4;
-        // -1 is a null, which no column the store reads may hold.
-        if (length < 0 || length > message.size() - at) return Kind::Broken;
-        // These views point into `message`, so Fields() is valid only while the caller's message
-        // buffer lives.
-        m_fields.emplace_back(message.data() + at, length);
-        at += length;
-    }
-    return at == message.size() ? Kind::Row : Kind::Broken;
+    return Kind::Broken;
 }
 
 bool CopyRows::SkipHeader(QByteArrayView message, qsizetype& at) const {
@@ -215,6 +271,12 @@
     constexpr qsizetype kFixed = sizeof kSignature + 4 + 4;
     if (message.size() < kFixed || std::memcmp(message.data(), kSignature, sizeof kSignature) != 0)
         return false;
+    // Bits 16 to 31 of the flags stand for features that change how rows are laid out, such as an
+    // object id that the field count leaves out. None of them is known here, so the stream cannot
+    // be read when one is set. Bits 0 to 15 may be ignored.
+    constexpr quint32 kCriticalFlags = 0xffff0000u;
+    const quint32 flags = qFromBigEndian<quint32>(message.data() + sizeof kSignature);
+    if ((flags & kCriticalFlags) != 0) return false;
     // kFixed is 11 + 4 + 4 = 19 bytes, and the extension length is its last four. With no
     // extension, the first row starts at byte 19.
     const qint32 extension = qFromBigEndian<qint32>(message.data() + kFixed - 4);
